With 1, 4 or 7 spins left, the turntable asks for a video if one is loaded and otherwise offers the plain spin button. That choice then goes stale. A video that loads a moment later is not offered, and a video that is no longer loaded leaves a button that answers a tap with only the "NO_AD_THIS_TIME" toast. While the page is open and a spin is waiting, the offered button should follow whether a video is loaded, without changing under a finger. A tap that finds no video should still show the toast, then bring back the plain button.

GoOrAD decides which of the two spin buttons the player sees. With 1, 4 or 7 spins left it asks adManager whether a rewarded video is loaded, and it offers the video button only if one is. Its own comment names the limit: the choice is made only when the method runs, not when a video loads later. A video is loaded or not at any given moment, so a choice made once can be wrong a few seconds later.

It can be wrong in two directions. If no video is loaded when the choice is made, the plain button stays even after one arrives. The opposite case is worse for the player: the video button is shown, the video is then no longer available, and a tap reaches the else branch of PlayRewardVideo. That branch shows the NO_AD_THIS_TIME toast and does nothing else. The comment on GoOrAD says the plain button exists so that the player is not stuck, yet this path leaves the player with a button that cannot start a spin for as long as no video loads.

The rule itself is right, so I leave the condition in GoOrAD alone and run the method again at useful moments. Component already offers InvokeRepeating and CancelInvoke for methods listed in RegisterMethods, and both fit here. OnEnable starts the repeating check and OnDisable cancels it, so a closed page asks the ad bridge nothing. The check needs a name in RegisterMethods, because a timed call reaches a component through that list.

I considered doing this in Update, but that would put the question to the ad bridge on every frame, and the answer probably comes from the phone side. Once a second is quick enough for a button on a waiting page. The wheel's countdown is also a separate concern from whether a video is loaded, so I prefer not to tie the two together. A callback from AdManager would be neater still, but its interface has no notification for a loaded video, and this change should stay within the turntable.

The first check gets a delay of 0, so a reopened page does not wait a full second before its button is right. I do not call GoOrAD directly from OnEnable, because activation walks the subtree parent first, and switching the child buttons on or off in the middle of that walk is asking for trouble. Timed calls run between Update and LateUpdate, after Start has had its turn. The timer must also start before the early return in OnEnable, because that return concerns only the native ad and says nothing about spins.

The check must not touch a wheel that has no spin to offer. When lotteryNumber is 0 or less, the page is either spent or has not yet loaded its count, and the buttons should stay as other code left them. The same holds while IsSpinning is true, since the payout probably makes its own choice once the count has changed. One condition covers both cases, and the repeating check and the failed tap share it.

A finger on the button needs care as well. If the plain button disappeared between press and release, the tap would probably be lost. Selectable provides isPressed, so the check leaves the buttons alone while either one is held and looks again a second later. The failed tap does not need this test, because onClick runs when the pointer is released, so that branch can choose again at once, right after the toast.

Take a page opened with 4 spins left and no video, where one loads ten seconds later. Today the plain button stays until something else calls GoOrAD. With the check, the video button replaces it about a second after the video is ready. Now take 7 spins left with the video button showing and the video gone by the time of the tap. Today the toast appears and the same button remains. Afterwards the toast still appears, but the plain button takes over and the next tap can spin.

One consequence should be accepted knowingly. If a player opens a video and no other one is loaded, the check can bring back the plain button while that video runs, so a player who closes it early may find a plain spin waiting. That is the existing rule applied at a later moment: no loaded video means the plain button.

Tests should pin down both directions with 4 spins left: a video that loads after opening, and one that disappears while the page waits. They should also cover the tap without a video, expecting the toast first and the plain button after it. Beyond that, a count of 0, a turning wheel and a held button should each leave the buttons as they are, and a count such as 5 should keep the plain button even with a video loaded.

@@ -35,6 +35,27 @@
 
 namespace {
 engine::SettingsStore& settings() { return engine::SettingsStore::Instance(); }
+
+// How often an open page asks whether a video is loaded. The question goes to the ad bridge, so
+// it is not put on every frame.
+constexpr float VIDEO_CHECK_SECONDS = 1.0f;
+// The name under which the timed call finds the check.
+constexpr const char* METHOD_FOLLOW_VIDEO = "FollowVideo";
+
+// Whether the page has a spin to offer right now. A count of 0 means a spent wheel or one whose
+// count is not loaded yet; in both cases the buttons stay as they are.
+bool SpinWaits(const Turntable& page) { return page.lotteryNumber > 0 && !page.IsSpinning(); }
+
+bool IsHeld(const engine::Ref<engine::Button>& button) { return button && button->isPressed(); }
+
+// Chooses the spin button again, so that it follows a video that loads or runs out while the page
+// waits. A button under a finger is left alone, because hiding it would lose the tap; the next
+// check makes up for it.
+void FollowVideo(Turntable& page) {
+    if (!SpinWaits(page)) return;
+    if (IsHeld(page.btnGo) || IsHeld(page.btnReward)) return;
+    page.GoOrAD();
+}
 }  // namespace
 
 // The whole text must parse as one integer, so "12x" or an empty text yields 0 just as a missing
@@ -144,7 +165,11 @@
 // Converts the height of heightImage from layout units to screen pixels for the native ad. With a
 // screen 1920 pixels high and a referImage 960 units high, one unit is 2 pixels. The height check
 // keeps a zero out of the division.
+// The video check starts first, since it needs none of the ad's layout images. It runs as a timed
+// call even the first time: choosing a button here would switch child objects on and off while
+// the page's own activation is still walking over them.
 void Turntable::OnEnable() {
+    InvokeRepeating(METHOD_FOLLOW_VIDEO, 0.0f, VIDEO_CHECK_SECONDS);
     if (!adManager || !heightImage || !referImage) return;
     const float referHeight = referImage->rect().size.y;
     if (referHeight <= 0.0f) return;
@@ -154,6 +179,7 @@
 }
 
 void Turntable::OnDisable() {
+    CancelInvoke(METHOD_FOLLOW_VIDEO);
     if (adManager) adManager->DestroyNativeAd();
 }
 
@@ -162,6 +188,7 @@
     methods.Add("PlayRewardVideo", [this] { PlayRewardVideo(); });
     methods.Add("CloseTurntable", [this] { CloseTurntable(); });
     methods.Add("DoRotation", [this] { DoRotation(); });
+    methods.Add(METHOD_FOLLOW_VIDEO, [this] { FollowVideo(*this); });
     methods.AddWithArg("PlayVideoAdResultsBack", [this](const engine::MethodArg& arg) {
         const auto* status = std::get_if<std::string>(&arg);
         // A call without a text argument counts as a closed video, so it starts no spin.
@@ -189,6 +216,9 @@
     } else {
         PageActions::Toast(_updateMainMenu.get(), turntableObj ? turntableObj.get() : gameObject(),
                            "NO_AD_THIS_TIME");
+        // The video button has nothing to play, so the plain one takes its place at once instead
+        // of at the next check. The tap is over, so no held button is in the way.
+        if (SpinWaits(*this)) GoOrAD();
     }
 }
 
@@ -237,8 +267,9 @@
 }
 
 // Shows exactly one of the two spin buttons. With 1, 4 or 7 spins left a loaded video is asked
-// for; if none is loaded, the plain button stays so that the player is not stuck. The choice is
-// made only when this runs, not when a video loads later.
+// for; if none is loaded, the plain button stays so that the player is not stuck. FollowVideo
+// runs this again once a second while the page is open and a spin waits, so a video that loads or
+// runs out later changes the choice.
 void Turntable::GoOrAD() {
     const bool videoSpin = (lotteryNumber == 1 || lotteryNumber == 4 || lotteryNumber == 7) &&
                            adManager && adManager->IsRewardedVideoLoaded();
